The sample scripts run with a fixed 16 ms step so that their timing does not depend on the machine, and the runner promises that two runs of one script are then identical. The script tests look only at the exit status and the log, so a run that takes a different number of frames or ends in a different picture still passes. Add a test that plays drag.txt and controls.txt twice each. It should require the same frame count, the same selected letters, and the same final drawing by geometry, colours and clips.

RunScript sets `options.fixedStepMs` to 16.0, plays one script through AppRunner on a NullBackend, and returns only the integer from `runner.Run()`. The table test compares that integer with `c.status`. By the time RunScript returns, the scene, the runner and the backend are gone, so the caller cannot learn how many frames the run took or what it drew last.

That matters because the fixed step exists for repeatability. AppRunner documents that with a fixed step the clock is manual and starts from a fixed local time, so that two runs of one script are identical. The comment above RunScript makes a related claim: everything is built anew for each call. Neither claim is checked directly. A scroll animation that read the real clock, or a static that survived from one run to the next, could change the outcome and still leave the status at 0.

Take a hypothetical regression in which drag.txt takes 40 frames the first time and 41 the second, with both runs ending in status 0. The present code returns 0 and 0, and nothing can tell the runs apart. If RunScript also hands back the frame count, the comparison is 41 against 40 and the test fails, naming drag.txt. Likewise, if a vertex ends at y 300 in one run and 301 in the other, the status hides it, but a comparison of the recorded triangles shows it.

So RunScript should return a small struct: the status, `FramesRun()`, the letters in the Selection text and the draw calls of the last frame. These must be copied inside the inner block, where the runner and the scene are still alive. I prefer this to a second helper that sets up the same scene and options, because the two copies could drift apart, and the repeat test would then no longer cover the runs that the table covers. The table test only has to read `.status` from the result, and what it checks stays the same.

NullBackend already records every draw call since the last `BeginFrame`, with its vertices and its clip, so no screenshot is needed. DrawCall and Vertex have no equality operator, but Vector2, Color and Rect do, and they compare exactly. A short helper can therefore walk both lists with `std::equal`, using the overload that takes both ends, so that lists of different length are unequal. Exact comparison of floats is right here: both runs do the same arithmetic in the same process, and a tolerance would only hide a difference in timing.

I leave the texture number out of that comparison. It is only a handle that a backend gives out, and it could differ without any change in the picture, for instance if a sprite were kept between runs. The cost is that two strings of equal length can give the same quads in NullBackend, which measures text by the number of code points. For the letters that a drag selects, I close that gap by comparing the text of `Canvas/Column/Selection` itself. Other labels are compared by their geometry and colour alone.

The repeat test uses drag.txt and controls.txt, the scripts that are meant to succeed. A script that is meant to fail may stop before its first frame is drawn, and comparing two empty recordings would prove nothing. For the same reason the test also requires that the first recording is not empty. Both statuses must be 0, since two runs that failed alike would otherwise count as a match.

The test should not pin an absolute frame count or a particular picture. Those values change whenever somebody edits a script or the sample scene, and such a change is legitimate. What has to hold is that the second run equals the first. The comparison needs `<algorithm>` for `std::equal`, and the struct holds a vector, so `<vector>` should be included directly too. Playing two scripts twice more lengthens the suite a little, but the clock is manual, so the time should go into computing frames and not into waiting.

@@ -2,8 +2,10 @@
 // the whole path: script, event system, drag selection, scroll view, layout and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/automation/AppRunner.h"
 #include "engine/core/Clock.h"
@@ -28,14 +30,34 @@
     const char* logged;  // a fragment of the error for failing scripts
 };
 
-// Runs one script from start to end in a scene of its own and returns the runner's status.
+// What one run of a script left behind, kept after its scene and backend are gone.
+struct ScriptRun {
+    int status = 0;
+    int framesRun = 0;
+    std::string selection;                     // the letters shown as selected at the end
+    std::vector<NullBackend::DrawCall> draws;  // the last frame drawn
+};
+
+// Whether two frames hold the same triangles, colours and clips in the same order. Texture ids are
+// left out: they are handles of the backend, not part of the picture.
+bool SamePicture(const std::vector<NullBackend::DrawCall>& a, const std::vector<NullBackend::DrawCall>& b) {
+    auto sameVertex = [](const Vertex& v, const Vertex& w) {
+        return v.position == w.position && v.uv == w.uv && v.color == w.color;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.clip == y.clip && std::equal(x.vertices.begin(), x.vertices.end(), y.vertices.begin(),
+                                              y.vertices.end(), sameVertex);
+    });
+}
+
+// Runs one script from start to end in a scene of its own and returns the outcome.
 // Everything is built anew for each call, so the scripts in the table do not depend on their
 // order.
-int RunScript(const std::string& script) {
+ScriptRun RunScript(const std::string& script) {
     Testing::FreshRun fresh;
     NullBackend backend({540.0f, 960.0f});
     Backend::SetCurrent(&backend);
-    int status = 0;
+    ScriptRun run;
     {
         // The inner block destroys the runner and the scene while the backend is still current;
         // clearing the backend first would leave their destructors without one.
@@ -47,10 +69,13 @@
         options.fixedStepMs = 16.0;
         options.script = std::filesystem::path(TG_SCRIPTS_DIR) / script;
         AppRunner runner(options, backend, scene);
-        status = runner.Run();
+        run.status = runner.Run();
+        run.framesRun = runner.FramesRun();
+        run.selection = scene.Find("Canvas/Column/Selection")->GetComponent<Text>()->text();
+        run.draws = backend.DrawCalls();
     }
     Backend::SetCurrent(nullptr);
-    return status;
+    return run;
 }
 
 TEST(SampleScripts, RunToTheirExpectedEnd) {
@@ -62,7 +87,7 @@
     };
     for (const ScriptCase& c : cases) {
         LogCapture capture;
-        EXPECT_EQ(RunScript(c.script), c.status) << c.script;
+        EXPECT_EQ(RunScript(c.script).status, c.status) << c.script;
         for (const auto& line : capture.Lines()) {
             // A script meant to pass must also log no error, so an error that leaves the status at
             // 0 still fails the test.
@@ -71,6 +96,22 @@
         if (c.status != 0) {
             EXPECT_TRUE(capture.Contains(c.logged)) << c.script;
         }
+    }
+}
+
+// With a fixed step two runs of one script are identical. A difference means that the outcome
+// depends on the real clock or on something the run before left behind.
+TEST(SampleScripts, RepeatIdentically) {
+    for (const char* script : {"drag.txt", "controls.txt"}) {
+        const ScriptRun first = RunScript(script);
+        const ScriptRun second = RunScript(script);
+        EXPECT_EQ(first.status, 0) << script;
+        EXPECT_EQ(second.status, 0) << script;
+        // Two runs that drew nothing would compare equal as well.
+        EXPECT_FALSE(first.draws.empty()) << script;
+        EXPECT_EQ(second.framesRun, first.framesRun) << script;
+        EXPECT_EQ(second.selection, first.selection) << script;
+        EXPECT_TRUE(SamePicture(first.draws, second.draws)) << script;
     }
 }
 
